When a command whose output the benchmark driver captures fails, the driver prints only its wait status. That applies to a report helper in the output check and to the host layout in the host-size part. Whatever the command wrote to standard error is lost, so the reader must rerun it by hand to learn the reason. Show the end of that text, short and safe to print, below the failure line. Also say so when a host run succeeds but returns fewer lines than there are requests, and reword the clumsy "exited" status messages in the output check.

The loss happens in `capture`. It opens `/dev/null` for writing and hands that descriptor to `spawn` as the child's standard error, so everything the child says about its own failure is gone before `capture` returns. `Captured` carries only `out` and `status`, which means that no caller can print a reason, however much it would like to.

Three messages suffer from this. `same_report` prints the status of a helper that failed, `check_outputs` prints the status of the Python helper and moves on to the next case, and `scale_at` prints that the host could not be laid out, followed by a status. The last one hurts most, because that command is a chain of programs: `unshare`, probably a Python script, and then this driver again. A bare exit status does not tell which link broke, and a missing privilege looks the same as a mistake in the script.

The comment above `Captured` gives the reason for the null device: reading one pipe cannot deadlock. That concern is valid and I want to keep the property. A second pipe read after the first would bring the deadlock back, since a child that fills the standard error pipe blocks while the driver still waits for the end of standard output. Reading both pipes through `poll` would work, but it needs a second read loop next to `read_all`. Letting the child inherit the driver's own standard error would be the shortest way, but then the text lands on another stream, away from the line it explains.

A file in memory from `memfd_create` avoids all of this. The child can write to it without waiting for a reader, `capture` still reads a single pipe, and after `reap` it rewinds the file and passes it to the existing `read_all`. The rewind is necessary because the child shares the file offset with the driver, so without `lseek` the read would start where the child stopped writing and return nothing. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, and failures of the new calls go through `die`, as the failure of `pipe2` does. The function needs `sys/mman.h`, which joins the other system headers.

Printing the whole text would be wrong, because a failed command may have written a great deal, and one of the output check's cases uses ill-formed UTF-8. I print the last four lines that are not empty, since a Python traceback and most tools put the reason at the end. Each line is cut at 160 bytes with `...` after it, and every byte outside printable ASCII becomes `?`. Masking also covers tabs and escape sequences, so the report cannot upset a terminal. A cut in the middle of a multi-byte character does no harm, because those bytes are masked anyway.

Take a Python helper that exits with status 1 after writing a three-line traceback that ends in `OSError: no such unit`. Under the present lines the reader gets one line, probably `python helper exited exit 1; nothing to compare with`, because `describe_status` seems to supply the word "exit" itself. Under the new lines the message reads `python helper failed (exit 1); nothing to compare with`, and three lines starting with `stderr:` follow, the last of which holds the `OSError`. The reference status in `same_report` has the same doubled wording, so it becomes `(reference: exit 0)`.

A command can also fail silently, for instance when a signal kills it. In that case the tail function prints `(nothing on standard error)`. That is worth a line of its own, because it tells the reader that there was no explanation to find, instead of leaving doubt about whether the driver dropped it.

`scale_at` has a second quiet case. If the command exits with status 0 but returns too few lines, the function goes on to parse what is there, and the part probably ends up without a verdict and without an explanation. With ten rows and seven lines of output, the new code prints `7 lines came back for 10 requests` with the size in front, followed by the same tail. It counts newlines in `c.out` before parsing, so the parsing itself stays as it is and the times that did arrive are still used. The count is only a sign of missing times: an unrelated line on standard output would be counted too, and I accept that for a diagnostic.

Successful captures keep their standard error in `err`, but no message uses it unless the status is nonzero or lines are missing. A helper that warns and still succeeds therefore adds nothing to the report. The comparison in `same_report` continues to look at `out`, so a warning cannot turn a matching report into a mismatch.

A test should use small commands with known output. One that writes several MiB to standard error before it writes to standard output must finish, which pins the deadlock property. One that writes `a`, an empty line and `b` and then fails must show `a` and `b` in that order. Others should cover a line longer than 160 bytes, text without a final newline, a control byte, and a failure with no text at all.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -211,27 +212,56 @@
   return s;
 }
 
-// Runs the command once with its standard output captured; standard error
-// goes to the null device so that reading one pipe cannot deadlock.
+// Runs the command once with its output captured. Standard output comes
+// through a pipe; standard error goes to a file in memory, read once the
+// command has ended, so that reading the one pipe cannot deadlock.
 struct Captured {
   std::string out;
+  std::string err;
   int status = 0;
 };
 
 Captured capture(const Command& cmd) {
   int null_in = open_null(O_RDONLY);
-  int null_out = open_null(O_WRONLY);
+  int err_file = memfd_create("driver-stderr", MFD_CLOEXEC);
+  if (err_file < 0) die("memfd_create");
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) die("pipe2");
-  pid_t pid = spawn(cmd, null_in, p[1], null_out);
+  pid_t pid = spawn(cmd, null_in, p[1], err_file);
   close(p[1]);
   close(null_in);
-  close(null_out);
   Captured c;
   c.out = read_all(p[0]);
   close(p[0]);
   c.status = reap(pid).status;
+  // The child shares the file offset and left it at the end of its text.
+  if (lseek(err_file, 0, SEEK_SET) < 0) die("lseek");
+  c.err = read_all(err_file);
+  close(err_file);
   return c;
+}
+
+// Prints the end of what a command wrote to standard error: the last few
+// lines that are not empty, where tools and Python tracebacks give the reason.
+// Long lines are cut, and bytes other than printable ASCII are masked.
+void print_stderr_tail(const Captured& c, const char* indent) {
+  constexpr size_t max_lines = 4, max_width = 160;
+  std::vector<std::string> lines;  // the last one first
+  size_t end = c.err.size();
+  while (lines.size() < max_lines) {
+    while (end > 0 && c.err[end - 1] == '\n') --end;
+    if (end == 0) break;
+    size_t newline = c.err.rfind('\n', end - 1);
+    size_t from = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = c.err.substr(from, std::min(end - from, max_width));
+    for (char& ch : line)
+      if (ch < 0x20 || ch > 0x7e) ch = '?';
+    if (end - from > max_width) line += "...";
+    lines.push_back(line);
+    end = from;
+  }
+  if (lines.empty()) std::printf("%s(nothing on standard error)\n", indent);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) std::printf("%sstderr: %s\n", indent, it->c_str());
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -405,8 +435,9 @@
 // would not be doing the same work. A mismatch is printed, not fatal.
 bool same_report(const char* what, const Captured& got, const Captured& want) {
   if (got.status != 0) {
-    std::printf("  %-44s differs: %s (reference exited %s)\n", what, describe_status(got.status).c_str(),
+    std::printf("  %-44s differs: %s (reference: %s)\n", what, describe_status(got.status).c_str(),
                 describe_status(want.status).c_str());
+    print_stderr_tail(got, "      ");
     return false;
   }
   if (got.out == want.out) {
@@ -452,7 +483,8 @@
     auto env = c.out == 0 && c.err == 0 ? base_env : flood_env(c.out, c.err, c.text);
     Captured want = capture({p.python, env});
     if (want.status != 0) {
-      std::printf("  python helper exited %s; nothing to compare with\n", describe_status(want.status).c_str());
+      std::printf("  python helper failed (%s); nothing to compare with\n", describe_status(want.status).c_str());
+      print_stderr_tail(want, "      ");
       continue;
     }
     if (p.valtoadm) same_report("valtoadm reload-nginx", capture({*p.valtoadm, env}), want);
@@ -725,7 +757,14 @@
   Captured c = capture(cmd);
   if (c.status != 0) {
     std::printf("   (N=%ld: the host could not be laid out: %s)\n", n, describe_status(c.status).c_str());
+    print_stderr_tail(c, "      ");
     return false;
+  }
+  // One line per request is due; without them the part has no verdict.
+  auto came_back = static_cast<std::size_t>(std::count(c.out.begin(), c.out.end(), '\n'));
+  if (came_back < rows->size()) {
+    std::printf("   (N=%ld: %zu lines came back for %zu requests)\n", n, came_back, rows->size());
+    print_stderr_tail(c, "      ");
   }
   std::size_t at = 0;
   while (at < c.out.size()) {
